The undo history tests leave two situations unchecked. After an undo, a user may click another element without changing the picture, and the steps that can be redone must survive that. Once the step limit is reached and the oldest steps are dropped, the saved mark must still belong to the step that was saved, and it must be lost when that step is itself dropped. A mistake in either would cost the user redo steps or show a wrong saved state. Please add tests for both; the program itself should not change.

The tests here pin down the saved mark and the redo side with one-byte documents. In the saved mark test, a new document with byte 7 is recorded after two undos, and the test expects `CanRedo()` and `IsSaved()` to be false. That is the case where the redo side has to go. The opposite case, where something is recorded after an undo and the redo side has to stay, has no check.

That opposite case is an ordinary one. `Record` is documented to do nothing for an equal snapshot, and to replace only the current step's selection when the selection alone differs. A version of `Record` that cut off the later steps before comparing documents would break redo as soon as a user undid a step and then clicked an element. The check with byte 7 would still pass, because there the redo side is supposed to disappear.

The second gap concerns the step limit. The last assertion of the hundred-step test expects no saved state because the saved first step was dropped. It does not cover a saved step that survives while an older one is dropped. The history holds the saved mark as an index, so each step dropped from the front has to move that index down by one. If it did not, the mark would point at a neighbouring step, and the program would treat an unsaved picture as saved.

For the first case I take documents 0, 1 and 2 with selections 0, 1 and 2, and undo once, so that document 1 is current. Recording document 1 with selection 1 again must return false and leave `CanRedo()` true. Recording document 1 with selection 4 must also return false, but `Current().selected` becomes 4. `Redo()` must then return document 2 with its own selection 2. That last check also shows that the new selection went into the current step and not into the one after it.

For the second case I use a history with a limit of 3, because the numbers are then easy to follow by hand. Document 0 is the unsaved start, document 1 is recorded and marked as saved, and documents 2, 3 and 4 follow. The limit counts the steps besides the current one, so four steps remain, and document 0 is gone. Undoing as far as possible must end at document 1 with `IsSaved()` true. With an index that did not move, the mark would sit on document 2, and this check would fail.

The same test then goes one step further. It redoes to the end and records document 5, which pushes out document 1, the saved one. Undoing as far as possible now ends at document 2, and `IsSaved()` must be false. This catches a mark that is held at the first position when its step goes, instead of being cleared. Having both halves in one test shows that the mark follows its step exactly as long as the step exists.

Both new tests need the one-byte snapshots that the saved mark test builds with its local `snap` lambda, and the first also needs a chosen selection. I prefer one shared helper, `Snap`, with the selection as a second parameter that defaults to 0, over a copy of the lambda in each test. The lambda's calls become calls of `Snap` with the same bytes and the same selection 0, so the existing assertions check what they checked before. The comment explaining why one byte is enough moves to the helper, since it now applies to several tests.

I do not restore real pictures in the new tests. They are about positions in the list, and a picture would bring in the document reader and writer without making these checks any sharper. Every expected value follows from the documented behaviour of `Record`, `Undo`, `Redo` and the limit, so the tests should pass with the program as it is.

@@ -32,6 +32,10 @@
     if (auto* e = dynamic_cast<T*>(p.Element(i))) return e;
   return nullptr;
 }
+
+// A snapshot with a one-byte document, which is enough for steps that are not restored into a
+// picture.
+TSnapshot Snap(std::uint8_t b, int selected = 0) { return TSnapshot{{b}, selected}; }
 
 // The order matters, because an edit works on the picture the earlier ones left. The function and
 // the point set need the coordinate system made second, the formula needs the function, and the
@@ -117,13 +121,10 @@
 
 TEST(UndoHistory, SavedMarkFollowsTheStepAndIsLostWhenItsRedoSideIsDropped) {
   TUndoHistory history;
-  // A one-byte document is enough, as these steps are not restored into a picture; the second
-  // member is the selection.
-  auto snap = [](std::uint8_t b) { return TSnapshot{{b}, 0}; };
-  history.Reset(snap(0), false);
+  history.Reset(Snap(0), false);
   EXPECT_FALSE(history.IsSaved());  // a picture never saved
-  history.Record(snap(1));
-  history.Record(snap(2));
+  history.Record(Snap(1));
+  history.Record(Snap(2));
   history.MarkSaved();
   EXPECT_TRUE(history.IsSaved());
   history.Undo();
@@ -143,7 +144,7 @@
   // Now at state 0. Recording 7 drops states 1 and 2, and the saved mark goes with 2. State 0 was
   // not saved either, so undoing back to it still gives no saved picture.
   history.Undo();
-  EXPECT_TRUE(history.Record(snap(7)));
+  EXPECT_TRUE(history.Record(Snap(7)));
   EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.IsSaved());
   history.Undo();
@@ -163,4 +164,41 @@
   EXPECT_FALSE(history.IsSaved());  // the saved first step was dropped
 }
 
+TEST(UndoHistory, RecordingAnUnchangedDocumentAfterAnUndoKeepsTheRedoSide) {
+  TUndoHistory history;
+  history.Reset(Snap(0), true);
+  history.Record(Snap(1, 1));
+  history.Record(Snap(2, 2));
+  history.Undo();
+  // The current step once more, document and selection alike: nothing happens.
+  EXPECT_FALSE(history.Record(Snap(1, 1)));
+  EXPECT_TRUE(history.CanRedo());
+  // Another selection goes into the current step; the step after it stays as it was.
+  EXPECT_FALSE(history.Record(Snap(1, 4)));
+  EXPECT_EQ(history.Current().selected, 4);
+  const TSnapshot* s = history.Redo();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->document, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(s->selected, 2);
+}
+
+TEST(UndoHistory, SavedMarkStaysWithItsStepWhenOlderStepsAreDropped) {
+  TUndoHistory history(3);
+  history.Reset(Snap(0), false);
+  history.Record(Snap(1));
+  history.MarkSaved();
+  for (std::uint8_t b = 2; b <= 4; ++b) history.Record(Snap(b));
+  // The limit of 3 leaves states 1 to 4: state 0 is gone and the saved state 1 is now the first.
+  EXPECT_EQ(history.Steps(), 4u);
+  while (history.Undo()) {}
+  EXPECT_EQ(history.Current().document, std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(history.IsSaved());
+  // One more step at the end drops state 1, and the saved mark goes with it.
+  while (history.Redo()) {}
+  history.Record(Snap(5));
+  while (history.Undo()) {}
+  EXPECT_EQ(history.Current().document, std::vector<std::uint8_t>{2});
+  EXPECT_FALSE(history.IsSaved());
+}
+
 }  // namespace
